A scan currently depends on the system granting everything it asks for. If a worker thread cannot be started, the constructor fails, and it takes the whole program down when other workers are already running. If one worker cannot get its buffer, the scan ends early as though the file were unreadable, even while other workers have buffers.

On a machine short of threads or memory, a scan should carry on with the workers it did get. If no thread can be started, it should still complete on the calling thread, which must regain control after each piece.

The constructor decides on a number of workers and starts them in a plain loop of `workers_.emplace_back`. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system refuses another thread, and it may throw `std::bad_alloc` for its own bookkeeping. Nothing in the loop expects either exception.

What follows depends on which thread fails. If the first one fails, the exception leaves the constructor and the caller gets no scan. If a later one fails, `workers_` already holds running threads. The destructor of `PieceScan` does not run for an object whose constructor threw, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`. A scan of ten pieces with eight workers, refused at the third thread, therefore kills the program although two workers were ready to do all ten pieces.

Buffers have a related problem. Each worker allocates its buffer with `std::nothrow` before its loop, then claims pieces whether or not it got one. With a null buffer, `got` is -1, so the piece counts as failed, `read_failed_` is set and `last_piece_` is pulled back to the piece before it. If two of eight workers have buffers and a third without one claims piece 2, the scan ends after piece 1. The batch code turns `read_failed()` into a message that the input could not be read, which is wrong when only memory was short.

For the threads, I catch the exception around the starting loop and keep the workers that did start. They claim pieces from a shared counter, so two of them cover the same range as eight, only more slowly. `workers_` has its capacity reserved beforehand, and a failed `emplace_back` leaves the vector as it was, so after the catch it holds exactly the threads that run. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` can occur here and both call for the same answer.

That leaves the case where no thread starts at all. Rethrowing would be simpler, but the calling thread is able to do the work, and the interface already has a natural place for it. The caller alternates between `take_next()` and `wait()`, and `wait()` is where it has agreed to spend time. So when `workers_` is empty and there is nothing yet worth waking for, `wait()` runs `worker_loop()` itself, and the loop returns after one piece.

One piece per call is a deliberate limit. The engine's contract says that the caller polls, for keys among other things, between calls to `wait()`. Filling the whole ring before returning would keep it away for many pieces. The price is that `make_work_` is called and a buffer is allocated for each piece in this mode, which I accept in a fallback. A slow piece can also run past `timeout_ms`, since a read in progress on the calling thread cannot be cut short, and the comment in `wait()` says so.

The loop has to know which kind of thread it is on, and `workers_.empty()` answers that without any new member. Read carelessly, it would be a data race, because a fast worker could look at the vector while the constructor is still filling it. The constructor therefore holds `mutex_` until the last thread is started, and the loop reads `workers_` only under the same mutex. A new worker may wait briefly at its first claim, which costs next to nothing. Once the constructor has let go of the mutex, any worker thread finds the vector non-empty.

The calling thread must never sleep in `worker_cv_.wait` for room in the ring, because it is the one that makes the room. `wait()` guards against this by returning first when `taker_should_wake()` is true. By the documented rule, half a ring of ready outcomes is enough for that, so whenever the loop does run on the caller there should be room to claim. I still want to check that function's conditions against this reasoning, in particular when every piece has been claimed. An empty range, which starts no threads either, should return at the same check.

For the buffers, a worker without one should leave the pieces to the others, but only if some other worker can do them. If all of them left, the caller would wait for ever. I avoid a counter by moving the allocation under the lock, at the worker's first claim. A worker that gets its buffer claims a piece before it releases the mutex. So if `next_claim_` is above 0 when an allocation fails, another worker has already got through this step and is still working through the pieces, and this worker can return.

If `next_claim_` is still 0, no worker has a buffer yet. The worker then claims piece 0 and fails it, which ends the scan in the same way as now. The calling thread also fails its piece when it gets no buffer, whatever `next_claim_` says, because nobody else is there to take over. In the earlier example of two buffers among eight workers, the other six return and the two finish the range. Allocating under the mutex happens once per worker, so I do not expect it to matter for speed.

The loop now has two kinds of thread to serve and more rules about claiming. Reading the piece and running the piece function are the same for both, so I move that part into a free function, `run_piece`. It keeps the present arithmetic for `data_offset` and `read_end` and the same test for a short read. It returns false for a null buffer, and it clears the view's data before handing it back.

As an example with no threads, take a range of three pieces and a system that refuses every thread. Today the constructor throws. With the new code, the first `wait()` claims index 0, files its outcome and returns, and the caller can then take it. The next two calls do the same for indices 1 and 2. The outcomes arrive in piece order, and a piece that reports `found` should end the scan as it does with workers.

The size of the ring stays based on the number of workers asked for. With eight it is 32 slots even if only two threads start, which costs a few idle slots and nothing else. `scan_workers()` also keeps its answer, which matters because the batch code sizes its output buffers from it. Fewer real workers should need no more of those buffers, though I would confirm that no piece function waits for one that only the calling thread can release.

Tests need a real shortage, since there is no hook for refusing a thread. A child process with a lowered thread limit can check that the outcomes match those of a normal scan, both with some workers and with none. Such limits may not bind a privileged user, so the test has to skip when threads still start. A limit on address space could exercise the buffer case. With no worker thread, the test should also check that each `wait()` files at most one piece and that `stop()` still ends the scan.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -32,6 +33,27 @@
         if (errno != EINVAL) break;  // EINVAL: the kernel's mask is larger than this one
     }
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// Reads a piece with the bytes around it into buffer and runs the piece function
+// on it; false when the piece's own bytes are not all there, or when there is no
+// buffer to read them into. The view comes back without its data, which the next
+// piece overwrites.
+bool run_piece(const PieceReader& read, const PieceRange& range, const PieceWork& work, std::uint8_t* buffer,
+               PieceView& piece, PieceOutcome& outcome) {
+    if (buffer == nullptr) return false;
+    piece.data_offset = std::max<std::int64_t>(piece.begin - static_cast<std::int64_t>(range.lead), 0);
+    const std::int64_t read_end = std::min(piece.end + static_cast<std::int64_t>(range.tail),
+                                           std::max(range.file_end, piece.end));
+    const std::int64_t got =
+        read(buffer, static_cast<std::size_t>(read_end - piece.data_offset), piece.data_offset);
+    if (got < 0 || piece.data_offset + got < piece.end) return false;
+    piece.data = buffer;
+    piece.size = static_cast<std::size_t>(got);
+    work(piece, outcome);
+    piece.data = nullptr;
+    piece.size = 0;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +78,15 @@
     slots_.resize(in_flight_);
     if (piece_count_ == 0) return;
     workers_.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) {
-        workers_.emplace_back([this] { worker_loop(); });
+    // Held until the last thread is started: worker_loop() looks at workers_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        for (int w = 0; w < workers; ++w) {
+            workers_.emplace_back([this] { worker_loop(); });
+        }
+    } catch (const std::exception&) {
+        // The system grants no more threads: those started share out the pieces
+        // among themselves, and when there are none wait() does the work.
     }
 }
 
@@ -74,12 +103,16 @@
     return piece;
 }
 
+// A worker thread stays in here until no piece is left to claim. When no thread
+// could be started, wait() calls it on the calling thread, which does one piece
+// and returns.
 void PieceScan::worker_loop() {
     PieceWork work = make_work_();
     const std::size_t capacity = range_.lead + piece_size_ + range_.tail;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[capacity]);
+    std::unique_ptr<std::uint8_t[]> buffer;  // allocated at the first claim
     for (;;) {
         std::int64_t index = 0;
+        bool on_caller = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             worker_cv_.wait(lock, [this] {
@@ -87,30 +120,26 @@
                        next_claim_ < next_take_ + static_cast<std::int64_t>(in_flight_);
             });
             if (stopping_.load() || next_claim_ > last_piece_) return;
+            on_caller = workers_.empty();
+            if (!buffer) {
+                // A worker that gets its buffer claims a piece before it lets go
+                // of the lock. So once a piece is claimed, a worker left without
+                // a buffer can leave the rest to the others.
+                buffer.reset(new (std::nothrow) std::uint8_t[capacity]);
+                if (!buffer && !on_caller && next_claim_ > 0) return;
+            }
             index = next_claim_++;
         }
 
         PieceView piece = piece_bounds(index);
         piece.stopping = &stopping_;
-        piece.data_offset = std::max<std::int64_t>(piece.begin - static_cast<std::int64_t>(range_.lead), 0);
-        const std::int64_t read_end = std::min(piece.end + static_cast<std::int64_t>(range_.tail),
-                                               std::max(range_.file_end, piece.end));
-        const std::int64_t got =
-            buffer ? read_(buffer.get(), static_cast<std::size_t>(read_end - piece.data_offset), piece.data_offset)
-                   : -1;
         PieceOutcome outcome;
-        bool failed = got < 0 || piece.data_offset + got < piece.end;
-        if (!failed) {
-            piece.data = buffer.get();
-            piece.size = static_cast<std::size_t>(got);
-            work(piece, outcome);
-        }
-        piece.data = nullptr;
-        piece.size = 0;
+        const bool failed = !run_piece(read_, range_, work, buffer.get(), piece, outcome);
 
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed) {
-            // The bytes stop here: the scan ends before this piece.
+            // The bytes stop here, or no worker has a buffer for them: the scan
+            // ends before this piece.
             read_failed_ = true;
             last_piece_ = std::min(last_piece_, index - 1);
         } else {
@@ -125,6 +154,7 @@
             ++ready_count_;
         }
         if (taker_should_wake()) taker_cv_.notify_all();
+        if (on_caller) return;  // back to the caller, who takes the outcome and polls
     }
 }
 
@@ -149,8 +179,17 @@
 }
 
 void PieceScan::wait(int timeout_ms) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    taker_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return taker_should_wake(); });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!workers_.empty()) {
+            taker_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return taker_should_wake(); });
+            return;
+        }
+        if (taker_should_wake()) return;
+    }
+    // There is no worker thread to wait for: the next piece is done here. It may
+    // take longer than timeout_ms, but the caller has its turn after each piece.
+    worker_loop();
 }
 
 bool PieceScan::taker_should_wake() const {
